The memory rule tests check the capture, echo and state-step rules one call at a time, with last times around 10 s. A host clock that starts at 0 is not covered, although a last time of 0 is a real time and only values below 0 mean never. The tests also do not show that captures, cursor and echo ages fit together over successive frames, and the three-slot echo order is checked at a single cursor. Please cover these cases, including restarts in mid-run, so that a mistake in how the rules combine is caught without GL.

The memory rules are plain functions of the host clock. The comment above `kNaN` says that they keep no state between calls, because the current time, the last time and the recreated flag are all passed in. That makes table tests easy, and the present rows use it well. It also means that the caller has to carry the last time, the cursor and the slots from frame to frame, and the present rows do not exercise that carrying.

The first gap is the meaning of zero. `DueHistoryCapture` treats a `lastCapture` below 0 as never, and `NextStateStep` says the same of `lastRun`. A capture at exactly 0.0 is therefore a real capture, and a host timeline that begins at 0 produces one on its first frame. The neighbouring rows use 10.0 or NaN as the last time, so they say nothing about this boundary.

A concrete slip shows why this matters. Suppose the capture rule compared with `<= 0.0` instead of `< 0.0`. The existing row with now 10.09 and last 10.0 would still give `None`, and so would the row with both times at 10.0. With now 0.05 and last 0.0 the faulty rule would give `All`, while the correct answer at an interval of 0.1 is `None`. A direct row for that input makes the failure message name the cause.

I pair it with now 0.15 and last 0.0, which must give `One`: the gap is past the interval and well under the 1.5 s limit. The state table gets the matching row, with now 0.02 and last 0.0. It expects a step of 0.02 s without a reset, where a rule that mistook 0 for never would hand out 1/60 s and clear the pair. I stay away from a gap of exactly one interval, because 0.1 is not exact in binary and such a row would depend on rounding.

The second gap is how the rules combine. `EchoSlot` assumes that the cursor is the slot written next, and the capture rule assumes that `All` puts the cursor back to 0 while `One` writes at the cursor and then advances it. Each half can look right in its own table while the two disagree about the cursor. What the shader needs in the end is the age of each echo, so the age is the right thing to compare after each frame.

To play frames I add a small `HistoryRing` to the test. It holds capture times instead of textures, asks `DueHistoryCapture` what to do, and follows the contract written beside the `HistoryCapture` values. Its `Age` goes through both `EchoSlot` and `EchoAge`. It is a model of the caller and not the caller itself, so it cannot prove that the GL side moves its cursor correctly; it does prove that the rules give the right echoes to a caller that keeps to the contract.

I considered putting the cursor and the slot numbers into the run's table instead of the ages. That would repeat what the slot table already pins, and a reader would have to work out which frame each slot holds. Ages read directly as the time since each picture was taken. They also let one table serve every ring size: with fewer slots the oldest echo repeats, so echo `k` of a ring with `count` slots has the age at index `k`, or at `count - 1` when `k` goes past the end.

The times in that run are multiples of 1/16 s, so every difference is exact in double and in float, and `EXPECT_EQ` on the ages is safe. The interval is 0.1 s, which lies between the 0.0625 s frames that must be skipped and the 0.125 s gaps that must capture. Take the frame at 0.25 with four slots. Slot 0 holds 0.125, slot 1 has just been written with 0.25, the other two still hold 0.0, and the cursor is 2. The echoes then read slots 1, 0, 3 and 2, which gives ages 0, 0.125, 0.25 and 0.25.

The run also has to cross the breaks. It jumps from the capture at 0.5 to 2.5, a gap of 2 s, then goes back to 2.0, and later recreates the slots at 2.1875. Each of these frames must refill the ring, so its ages are all 0. An ordinary capture follows the step back and another follows the recreation, because a stale cursor or a stale last time would only show on the frame after the restart.

The state rule gets the same treatment with a shorter loop, since its only memory is the last time. The run starts at 0.0, repeats 0.02, stalls until 0.5, receives a new pair at 0.53, steps back to 0.25 and jumps to 2.0. The repeated time expects 1/240 s and the stall expects 1/15 s, both without a reset, while each restart expects 1/60 s with one. Ordinary frames after the restarts show that the rule resumes from the new time. I use `EXPECT_FLOAT_EQ` here because 0.55 - 0.53 is not exact.

The slot table covers three slots only at cursor 2. Three is the one ring size that both wraps at a number that is not a power of two and has to repeat its oldest frame, so I complete it. Cursor 0 gives slots 2, 1, 0, 0, and cursor 1 gives 0, 2, 1, 1. An error in the modulo or in the clamp of `k` would therefore show up directly, before anyone has to read it out of an age in the run.

One comment needs care. The text above `kNaN` says that rows can stand in any order, and that is no longer true of the two runs, where each frame depends on the one before. I limit the statement to the other tables. The existing expectations stay as they are, and the new ones rest on the documented contract of the rules, so they should hold without any change to the rules themselves.

@@ -15,8 +15,37 @@
 // and the results are compared with fixed answers. Each table row is one case, and its inputs or
 // its label appear in the failure message. The rules keep no state between calls: the current
 // time, the last time and the recreated flag are all passed in, so the rows can stand in any
-// order. This NaN stands for a broken host clock in the time-based tests.
+// order, except in the two run tests, where each frame follows from the one before. This NaN
+// stands for a broken host clock in the time-based tests.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The frame history as its owner keeps it, with capture times in place of textures.
+struct HistoryRing {
+    int count;
+    double interval;
+    double captured[4] = {};
+    int cursor = 0;
+    double lastCapture = -1.0;
+
+    HistoryCapture Advance(double now, bool recreated)
+    {
+        const HistoryCapture capture = DueHistoryCapture(now, lastCapture, recreated, interval);
+        if (capture == HistoryCapture::None)
+            return capture;
+        if (capture == HistoryCapture::All) {
+            for (double& time : captured)
+                time = now;
+            cursor = 0;
+        } else {
+            captured[cursor] = now;
+            cursor = (cursor + 1) % count;
+        }
+        lastCapture = now;
+        return capture;
+    }
+
+    float Age(int k, double now) const { return EchoAge(now, captured[EchoSlot(k, cursor, count)]); }
+};
 
 TEST(MemoryRules, SizeFollowsTheScaleWithinTheBudget)
 {
@@ -68,6 +97,8 @@
         { "over one interval", 10.15, 10.0, false, HistoryCapture::One },
         { "within the interval", 10.09, 10.0, false, HistoryCapture::None },
         { "same time", 10.0, 10.0, false, HistoryCapture::None },
+        { "last capture at 0", 0.05, 0.0, false, HistoryCapture::None }, // 0 is a time, not "never"
+        { "over one interval from 0", 0.15, 0.0, false, HistoryCapture::One },
         { "last capture NaN", 10.0, kNaN, false, HistoryCapture::All },
         { "now NaN", kNaN, 10.0, false, HistoryCapture::All },
     };
@@ -102,7 +133,7 @@
     const Case cases[] = {
         { 4, 0, { 3, 2, 1, 0 } }, { 4, 1, { 0, 3, 2, 1 } }, { 4, 3, { 2, 1, 0, 3 } },
         { 2, 1, { 0, 1, 1, 1 } }, { 2, 0, { 1, 0, 0, 0 } }, { 1, 0, { 0, 0, 0, 0 } },
-        { 3, 2, { 1, 0, 2, 2 } },
+        { 3, 0, { 2, 1, 0, 0 } }, { 3, 1, { 0, 2, 1, 1 } }, { 3, 2, { 1, 0, 2, 2 } },
     };
     for (const Case& c : cases)
         for (int k = 0; k < 4; ++k)
@@ -115,6 +146,40 @@
     EXPECT_EQ(EchoAge(kNaN, 11.0), 0.0f);
 }
 
+TEST(MemoryRules, HistoryRunFromZeroKeepsTheEchoAges)
+{
+    struct Frame {
+        double now;
+        bool recreated;
+        HistoryCapture capture;
+        float ages[4];
+    };
+    // Multiples of 1/16 s keep every age exact. The ages are those of four slots; a smaller ring
+    // repeats its oldest echo, so the same table serves every count.
+    const Frame frames[] = {
+        { 0.0, false, HistoryCapture::All, { 0.0f, 0.0f, 0.0f, 0.0f } },
+        { 0.0625, false, HistoryCapture::None, { 0.0625f, 0.0625f, 0.0625f, 0.0625f } },
+        { 0.125, false, HistoryCapture::One, { 0.0f, 0.125f, 0.125f, 0.125f } },
+        { 0.25, false, HistoryCapture::One, { 0.0f, 0.125f, 0.25f, 0.25f } },
+        { 0.375, false, HistoryCapture::One, { 0.0f, 0.125f, 0.25f, 0.375f } },
+        { 0.5, false, HistoryCapture::One, { 0.0f, 0.125f, 0.25f, 0.375f } },
+        { 0.5625, false, HistoryCapture::None, { 0.0625f, 0.1875f, 0.3125f, 0.4375f } },
+        { 2.5, false, HistoryCapture::All, { 0.0f, 0.0f, 0.0f, 0.0f } }, // 2 s without a capture
+        { 2.0, false, HistoryCapture::All, { 0.0f, 0.0f, 0.0f, 0.0f } }, // backwards
+        { 2.125, false, HistoryCapture::One, { 0.0f, 0.125f, 0.125f, 0.125f } },
+        { 2.1875, true, HistoryCapture::All, { 0.0f, 0.0f, 0.0f, 0.0f } },
+        { 2.3125, false, HistoryCapture::One, { 0.0f, 0.125f, 0.125f, 0.125f } },
+    };
+    for (int count = 1; count <= 4; ++count) {
+        HistoryRing ring{ count, 0.1 };
+        for (const Frame& f : frames) {
+            EXPECT_EQ(ring.Advance(f.now, f.recreated), f.capture) << "count " << count << ", now " << f.now;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(ring.Age(k, f.now), f.ages[k < count ? k : count - 1]) << "count " << count << ", now " << f.now << ", k " << k;
+        }
+    }
+}
+
 TEST(MemoryRules, StateStepClampsAndRestarts)
 {
     struct Case {
@@ -136,6 +201,7 @@
         { "a frame at 50 Hz", 10.02, 10.0, false, static_cast<float>(10.02 - 10.0), false },
         { "tiny step", 10.001, 10.0, false, 0.004166667f, false },
         { "same time", 10.0, 10.0, false, 0.004166667f, false },
+        { "last run at 0", 0.02, 0.0, false, 0.02f, false },
         { "NaN", kNaN, 10.0, false, 1.0f / 60.0f, true },
     };
     for (const Case& c : cases) {
@@ -145,5 +211,30 @@
     }
 }
 
+TEST(MemoryRules, StateRunFromZeroResumesAfterEachRestart)
+{
+    struct Frame {
+        double now;
+        bool recreated;
+        float dt;
+        bool reset;
+    };
+    const Frame frames[] = {
+        { 0.0, false, 1.0f / 60.0f, true },   { 0.02, false, 0.02f, false },
+        { 0.02, false, 1.0f / 240.0f, false }, // the host draws the same time again
+        { 0.5, false, 1.0f / 15.0f, false },   // a stall short of a restart
+        { 0.53, true, 1.0f / 60.0f, true },   { 0.55, false, 0.02f, false },
+        { 0.25, false, 1.0f / 60.0f, true },  { 0.27, false, 0.02f, false },
+        { 2.0, false, 1.0f / 60.0f, true },   { 2.03125, false, 0.03125f, false },
+    };
+    double last = -1.0;
+    for (const Frame& f : frames) {
+        const StateStep step = NextStateStep(f.now, last, f.recreated);
+        EXPECT_FLOAT_EQ(step.dt, f.dt) << "now " << f.now << ", last " << last;
+        EXPECT_EQ(step.reset, f.reset) << "now " << f.now << ", last " << last;
+        last = f.now;
+    }
+}
+
 } // namespace
 } // namespace fx
